The device state tests say much about properties a device lacks, but little about properties it has and the hardware refuses to read or write. A getter that returned a stale or half-filled value after a refusal, or a setter that reported success, could pass unnoticed. Please cover refusals for hog mode, the identity strings, the alive flag, the jack state, the device's object lists, the default input device, clock and data sources, and the parts of an aggregate. Where the device interface promises a log line for a refusal, check that too. Existing checks must stay.

The file's opening comment says that much of the checking is about telling absent from empty, false or unknown. There are two routes to absent, though: the device may lack the property, or it may have the property while the hardware refuses the call. The two routes run through different code, because `AudioObject` documents that every accessor asks `hasProperty` first. A test that meets a missing property therefore says nothing about how the status of a failed read is handled.

The clock source checks show the gap. After `setClockSourceID(2)`, the test reads the identifier back as 2 and the name as `nullopt`, because source 2 has lost its name. No refusal is involved at that point. If `clockSourceID()` ignored a failing status and returned whatever was in its variable, those lines would still pass. The same holds for the data source checks on the output side, where the property is simply absent.

Array properties make this more than a formality. `getPropertyDataArray` asks for the size, then fills the vector with default elements, and only then reads. If the size query succeeds and the read fails, the caller holds a vector of the right length with meaningless content. A getter that forgot the status would return that vector as a real list. I therefore want the refusal to hit the read itself, which is what `failNextGet` does.

What I want to state for each optional getter is the same short sequence. The value is present, one refused read gives `nullopt`, and the next read gives the first value again. The first step matters because otherwise a property that was never there would satisfy the refusal check for the wrong reason. The last step shows that nothing about the failure was remembered, and the middle one also catches a fault aimed at an address that the getter does not use, since that read would then succeed.

Writing that sequence out at every getter would take several lines each time and invite omissions. I put it in the fixture as `expectAbsentWhenRefused`, which takes the object, the address and a callable that performs the read. It is a template, since the getters return strings, numbers, flags and vectors of shared pointers. A scoped trace with the selector's code keeps a failure readable when several getters are checked in a row.

Logging needs some care. `AudioDevice` marks certain operations as logged, which means one debug line when the hardware refuses, and leaves others unmarked. Expecting a record everywhere would test a promise nobody makes. The helper therefore returns the number of records that the refused read left, and only the callers for the logged getters compare it with 1. It measures a difference in `log_->records().size()`, so earlier records in the same test do not disturb it.

Hog mode gets its own test, because a refused write must change nothing. Take a free headset whose owner is -1. With the next write refused, `setHogMode()` must return false and the owner must still be -1; the following attempt then succeeds. When the release is refused, `unsetHogMode()` must return false and `hogModePID()` must still equal `getpid()`. Three calls reach the hardware, and their recorded statuses are refused, accepted and refused.

An unreadable owner is a separate hog mode case. Taking and releasing send the same payload of eight zero bytes, so a release is only safe when the owner is known to be this process. With the owner read refused, `unsetHogMode()` should return false and the count of writes should stay at 3. I do not pin down what `setHogMode()` does with an unreadable owner, because its documented contract leaves room for more than one reading there.

The existing loop compares each hog mode write with an address spelled out in place. The fault injection needs exactly that address, wildcard scope included, since a failure applies to one object and one exact address. I give it a name, `kHogModeAddress`, and let the loop use it as well, so the comparison itself stays the same. The notification test can then also refuse a write and check that the count remains 2, because no owner changed.

For the identity strings I build a device with its own model, maker and configuration application, so the test does not depend on what a preset contains. All four string getters are marked as logged, so each refusal must leave one record. Then I remove three of the properties and expect `nullopt` with no further record. That puts the two kinds of absence side by side: the answers are equal, and only the log tells them apart. I leave the UID in place, as the simulator probably uses it for finding devices.

A plain boolean cannot express absence, so `isAlive()` needs direct checks and not the helper. A refused read gives false, and the next read gives true again. The jack state is optional and can show all three answers. A device configured with a jack starts out connected, so it answers true; after the flag changes to 0 it answers false; under a refusal it answers `nullopt`. Starting the refusal check from false is deliberate, because that is the value most easily confused with absent.

Related devices, controls and owned objects go through the helper too. I also replace the related list with one that holds only a stream. Since non-devices are dropped, the result must be present and empty, whereas removing the property must give `nullopt`. I avoid storing a truly empty array, because a read of size zero is a different question about the hardware. For the aggregate, the three owned-device getters all depend on the owned objects property, so refusing that one read must make each of them absent.

The default device setters are documented as not looking at the hardware's status, so a refusal there shows only in the outcome. Once the USB microphone is the default, I refuse the write that would hand the role back to the built-in one. The record count goes from 1 to 2, the last status is the injected one, the USB microphone remains the default and the log stays empty. A refused read of the default must make `isDefaultInputDevice()` answer false. The address comes from the write already recorded, so I do not have to assume its scope.

The clock source works the same way, with the address taken from the latest write. With source 2 selected, a refused read gives `nullopt` and one record, and the next read gives 2. A refused `setClockSourceID(1)` returns false, adds one record and leaves 2 selected. The data source getters have no logging promise, so I check only their values there. Nothing in the program itself has to change for this, and all the current expectations keep their meaning.

@@ -6,7 +6,8 @@
  * matters, the simulator's record of writes shows whether the call reached the hardware or was
  * decided beforehand. Getters read the current property, so a value changed in SimHardware shows
  * up on an object that was looked up earlier. Much of the checking is about telling absent
- * (nullopt) from empty, false or unknown.
+ * (nullopt) from empty, false or unknown. Refusals are injected one call at a time, which keeps a
+ * property that the hardware will not give just now apart from one that the device lacks.
  */
 #include <unistd.h>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-class DeviceState : public AudioModelTest {};
+// Hog mode belongs to neither side of a device, so its address has the wildcard scope.
+constexpr AudioObjectPropertyAddress kHogModeAddress{kAudioDevicePropertyHogMode,
+                                                     kAudioObjectPropertyScopeWildcard, 0};
+
+class DeviceState : public AudioModelTest {
+  protected:
+    // Reads three times: as things are, with the hardware refusing the read, and once more. The
+    // refusal must give nullopt and must not outlast the one read. Returns how many log records
+    // the refused read left, for the getters that are documented as logged.
+    template <class Read>
+    std::size_t expectAbsentWhenRefused(AudioObjectID id, const AudioObjectPropertyAddress& address,
+                                        Read read) {
+        SCOPED_TRACE(FourCCString(address.mSelector));
+        const auto before = read();
+        EXPECT_TRUE(before.has_value());  // otherwise the refusal would prove nothing
+        const std::size_t records = log_->records().size();
+        SimHardware::failNextGet(id, address, kAudioHardwareNotRunningError);
+        EXPECT_EQ(read(), std::nullopt);
+        const std::size_t left = log_->records().size() - records;
+        EXPECT_EQ(read(), before);
+        return left;
+    }
+};
 
 TEST_F(DeviceState, HogModeTakeAndRelease) {
     AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::bluetoothHeadset());
@@ -39,9 +62,7 @@
         // the setters must look at the owner before they write.
         EXPECT_EQ(write.data.size(), 8u);
         EXPECT_EQ(write.as<SInt64>(), 0);
-        EXPECT_EQ(write.address,
-                  (AudioObjectPropertyAddress{kAudioDevicePropertyHogMode,
-                                              kAudioObjectPropertyScopeWildcard, 0}));
+        EXPECT_EQ(write.address, kHogModeAddress);
     }
 
     // A foreign owner splits the two setters. Releasing stops before the write, so the count stays
@@ -53,6 +74,34 @@
     EXPECT_FALSE(device->setHogMode());  // tried, refused, logged
     EXPECT_EQ(SimHardware::writes().size(), 3u);
     EXPECT_EQ(log_->records().size(), 1u);
+}
+
+TEST_F(DeviceState, HogModeRefusedByTheHardware) {
+    AudioObjectID id = SimHardware::addDevice(AudioDeviceConfig::bluetoothHeadset());
+    auto device = AudioDevice::lookup(id);
+    // A refused take leaves the device free, and the next attempt is not held back by it.
+    SimHardware::failNextSet(id, kHogModeAddress, kAudioDevicePermissionsError);
+    EXPECT_FALSE(device->setHogMode());
+    EXPECT_EQ(device->hogModePID(), -1);
+    EXPECT_TRUE(device->setHogMode());
+    // A refused release leaves the device ours.
+    SimHardware::failNextSet(id, kHogModeAddress, kAudioDevicePermissionsError);
+    EXPECT_FALSE(device->unsetHogMode());
+    EXPECT_EQ(device->hogModePID(), getpid());
+    auto writes = SimHardware::writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].status, kAudioDevicePermissionsError);
+    EXPECT_EQ(writes[1].status, kAudioHardwareNoError);
+    EXPECT_EQ(writes[2].status, kAudioDevicePermissionsError);
+
+    // An owner that cannot be read is not known to be this process, so releasing stops before the
+    // write although the device is in fact ours.
+    expectAbsentWhenRefused(id, kHogModeAddress, [&] { return device->hogModePID(); });
+    SimHardware::failNextGet(id, kHogModeAddress, kAudioHardwareNotRunningError);
+    EXPECT_FALSE(device->unsetHogMode());
+    EXPECT_EQ(SimHardware::writes().size(), 3u);
+    EXPECT_EQ(SimHardware::hogModeOwner(id), getpid());
+    EXPECT_TRUE(device->unsetHogMode());
 }
 
 TEST_F(DeviceState, HogModeWithoutTheProperty) {
@@ -77,6 +126,11 @@
     // happens on the callback queue.
     device->setHogMode();
     SimHardware::setHogModeOwner(id, -1);
+    SimHardware::flush();
+    EXPECT_EQ(hog.count(), 2u);
+    // A refused write changes no owner, so there is nothing to announce.
+    SimHardware::failNextSet(id, kHogModeAddress, kAudioDevicePermissionsError);
+    EXPECT_FALSE(device->setHogMode());
     SimHardware::flush();
     EXPECT_EQ(hog.count(), 2u);
 }
@@ -122,6 +176,56 @@
                              propertyAddress(kAudioDevicePropertyDeviceIsRunningSomewhere),
                              sim::AudioPropertyValue::u32(1));
     EXPECT_TRUE(mic->isRunningSomewhere());
+}
+
+TEST_F(DeviceState, IdentityRefusedOrMissing) {
+    auto config = AudioDeviceConfig::builtInMicrophone();
+    config.modelUID = "Model A";
+    config.manufacturer = "Maker A";
+    config.configurationApplication = "Setup A";
+    AudioObjectID id = SimHardware::addDevice(config);
+    auto device = AudioDevice::lookup(id);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->configurationApplication(), "Setup A");
+    // All four strings are documented as logged: a refused read leaves one record.
+    auto uid = propertyAddress(kAudioDevicePropertyDeviceUID);
+    auto model = propertyAddress(kAudioDevicePropertyModelUID);
+    auto maker = propertyAddress(kAudioObjectPropertyManufacturer);
+    auto setup = propertyAddress(kAudioDevicePropertyConfigurationApplication);
+    EXPECT_EQ(expectAbsentWhenRefused(id, uid, [&] { return device->uid(); }), 1u);
+    EXPECT_EQ(expectAbsentWhenRefused(id, model, [&] { return device->modelUID(); }), 1u);
+    EXPECT_EQ(expectAbsentWhenRefused(id, maker, [&] { return device->manufacturer(); }), 1u);
+    EXPECT_EQ(
+        expectAbsentWhenRefused(id, setup, [&] { return device->configurationApplication(); }), 1u);
+
+    // A missing property gives the same answer, but leaves no record.
+    const std::size_t records = log_->records().size();
+    for (const auto& address : {model, maker, setup}) {
+        EXPECT_TRUE(SimHardware::removeProperty(id, address));
+    }
+    EXPECT_EQ(device->modelUID(), std::nullopt);
+    EXPECT_EQ(device->manufacturer(), std::nullopt);
+    EXPECT_EQ(device->configurationApplication(), std::nullopt);
+    EXPECT_EQ(log_->records().size(), records);
+
+    // A plain boolean cannot say absent, so a refusal reads as false for that one call.
+    SimHardware::failNextGet(id, propertyAddress(kAudioDevicePropertyDeviceIsAlive),
+                             kAudioHardwareNotRunningError);
+    EXPECT_FALSE(device->isAlive());
+    EXPECT_TRUE(device->isAlive());
+}
+
+TEST_F(DeviceState, JackStateHasThreeAnswers) {
+    auto config = AudioDeviceConfig::builtInMicrophone();
+    config.input.jack = true;  // starts out connected
+    AudioObjectID id = SimHardware::addDevice(config);
+    auto device = AudioDevice::lookup(id);
+    EXPECT_EQ(device->isJackConnected(Scope::input), true);
+    EXPECT_EQ(device->isJackConnected(Scope::output), std::nullopt);
+    auto jack = propertyAddress(kAudioDevicePropertyJackIsConnected, Scope::input);
+    SimHardware::changeValue(id, jack, sim::AudioPropertyValue::u32(0));
+    EXPECT_EQ(device->isJackConnected(Scope::input), false);
+    expectAbsentWhenRefused(id, jack, [&] { return device->isJackConnected(Scope::input); });
 }
 
 TEST_F(DeviceState, RelatedDevicesSkipNonDevices) {
@@ -146,6 +250,23 @@
     EXPECT_FALSE(usb->controlList()->empty());
     // The USB microphone owns one stream, and the rest of its owned objects are controls.
     EXPECT_EQ(usb->ownedObjectIDs()->size(), 1u + usb->controlList()->size());
+
+    // Here the size query succeeds and the read itself is refused. The list prepared for the read
+    // must not be handed out.
+    auto akin = propertyAddress(kAudioDevicePropertyRelatedDevices);
+    expectAbsentWhenRefused(usb->objectID, akin, [&] { return usb->relatedDevices(); });
+    expectAbsentWhenRefused(usb->objectID, propertyAddress(kAudioObjectPropertyControlList),
+                            [&] { return usb->controlList(); });
+    expectAbsentWhenRefused(usb->objectID, propertyAddress(kAudioObjectPropertyOwnedObjects),
+                            [&] { return usb->ownedObjectIDs(); });
+    // A list without any device in it is present and empty; only a missing one is absent.
+    SimHardware::changeValue(usb->objectID, akin,
+                             sim::AudioPropertyValue::array(std::vector<AudioObjectID>{stream}));
+    related = usb->relatedDevices();
+    ASSERT_TRUE(related);
+    EXPECT_TRUE(related->empty());
+    EXPECT_TRUE(SimHardware::removeProperty(usb->objectID, akin));
+    EXPECT_EQ(usb->relatedDevices(), std::nullopt);
 }
 
 TEST_F(DeviceState, DefaultDevices) {
@@ -169,6 +290,19 @@
     EXPECT_EQ(writes[0].as<AudioObjectID>(), mac.usbMicrophone);
     usb->setIsDefaultInputDevice(false);  // nothing to write
     EXPECT_EQ(SimHardware::writes().size(), 1u);
+
+    // The setter does not report a refusal, so it shows only in the role staying where it was.
+    auto defaultInput = writes[0].address;
+    SimHardware::failNextSet(kAudioObjectSystemObject, defaultInput, kAudioHardwareNotRunningError);
+    mic->setIsDefaultInputDevice(true);
+    EXPECT_EQ(SimHardware::writes().size(), 2u);
+    EXPECT_EQ(SimHardware::writes().back().status, kAudioHardwareNotRunningError);
+    EXPECT_FALSE(mic->isDefaultInputDevice());
+    EXPECT_TRUE(usb->isDefaultInputDevice());
+    EXPECT_TRUE(log_->records().empty());
+    // While the default cannot be read, even the device that has the role answers false.
+    SimHardware::failNextGet(kAudioObjectSystemObject, defaultInput, kAudioHardwareNotRunningError);
+    EXPECT_FALSE(usb->isDefaultInputDevice());
 
     // A device that is gone cannot become the default: refused, silently.
     speakers->setIsDefaultOutputDevice(true);
@@ -205,6 +339,14 @@
     EXPECT_TRUE(device->setClockSourceID(2));
     EXPECT_EQ(device->clockSourceID(), 2u);
     EXPECT_EQ(device->clockSourceName(), std::nullopt);
+    // Reading and writing the clock source are both logged. A refused write keeps source 2.
+    auto clock = SimHardware::writes().back().address;
+    EXPECT_EQ(expectAbsentWhenRefused(id, clock, [&] { return device->clockSourceID(); }), 1u);
+    const std::size_t records = log_->records().size();
+    SimHardware::failNextSet(id, clock, kAudioHardwareIllegalOperationError);
+    EXPECT_FALSE(device->setClockSourceID(1));
+    EXPECT_EQ(log_->records().size(), records + 1);
+    EXPECT_EQ(device->clockSourceID(), 2u);
 
     EXPECT_EQ(device->dataSourceIDs(Scope::input), (std::vector<UInt32>{10, 11}));
     // The current data source is a list of IDs, not a single value as for the clock source.
@@ -213,6 +355,11 @@
     EXPECT_EQ(device->dataSourceName(12, Scope::input), std::nullopt);
     EXPECT_EQ(device->dataSource(Scope::output), std::nullopt);  // absent, not empty
     EXPECT_EQ(device->dataSourceIDs(Scope::output), std::nullopt);
+    // The input side has both properties, so there it takes a refusal to make them absent.
+    expectAbsentWhenRefused(id, propertyAddress(kAudioDevicePropertyDataSource, Scope::input),
+                            [&] { return device->dataSource(Scope::input); });
+    expectAbsentWhenRefused(id, propertyAddress(kAudioDevicePropertyDataSources, Scope::input),
+                            [&] { return device->dataSourceIDs(Scope::input); });
 
     auto plain = AudioDevice::lookup(SimHardware::addDevice(AudioDeviceConfig::usbMicrophone()));
     EXPECT_EQ(plain->clockSourceID(), std::nullopt);
@@ -241,6 +388,12 @@
     EXPECT_EQ((*inputs)[0]->objectID, mac.builtInMicrophone);
     ASSERT_EQ(outputs->size(), 1u);
     EXPECT_EQ((*outputs)[0]->objectID, mac.builtInSpeakers);
+    // All three lists come from the owned objects, so refusing that read makes each of them absent
+    // even though the aggregate does have parts.
+    auto parts = propertyAddress(kAudioObjectPropertyOwnedObjects);
+    expectAbsentWhenRefused(aggregateID, parts, [&] { return aggregate->ownedDevices(); });
+    expectAbsentWhenRefused(aggregateID, parts, [&] { return aggregate->ownedInputDevices(); });
+    expectAbsentWhenRefused(aggregateID, parts, [&] { return aggregate->ownedOutputDevices(); });
 
     auto usb = AudioDevice::lookup(mac.usbMicrophone);
     EXPECT_FALSE(usb->isAggregateDevice());  // owns streams and controls only
